Stepping through the levels in the menu loads each one for its preview, and that load does more work than it needs. A level file that loads is looked up on disk once to see whether it exists and again to be read. The level's message lines and its tutorial script are copied although the load has no further use for its own copies, and comparing music names builds a new string for each name. Please make a successful load cheaper. Missing files must still be skipped silently, unreadable ones still reported, and music names still matched as today.

LoadLevel is not a per-frame function, but it is the busiest path in this code. The menu and the level-set selection call it with Preview 1, so moving through the level list runs it again for every level passed. A player feels any waste there as a slow list. What I can remove falls into three groups: a repeated file lookup, copies of data that is about to be thrown away, and temporary strings in the music comparison.

The lookup is probably the most expensive of the three. The present guard returns false when `path` is empty or when `vcl::FileExists(path)` says no, and `cipher.LoadList` then opens the same path. The path resolver matches each component without regard to letter case, so each lookup probably has to go through folder entries. A level that loads therefore pays for that search twice, and the first answer tells us nothing that the read would not tell us anyway.

I can't simply drop the existence check, because the two kinds of failure are treated differently. A missing file is an ordinary answer and returns false silently, while a file that exists but can't be read is reported with its path and the reason. So I keep the question and move it into the `catch` block, where it matters. When `LoadList` raises, I ask `vcl::FileExists(path)`: if the answer is no, LoadLevel returns false without a message, and otherwise the present report follows unchanged.

Catching `vcl::EFOpenError` separately would look neater, but it can't tell the cases apart. That class covers a missing file and an unreadable one, and the error for an oversized file derives from it. Asking about the file after any `vcl::Exception` also covers a failure while the key is being derived from the path, which happens without regard to whether the file exists. The only difference I can find is a file that disappears between the two steps: today it is reported, and afterwards it counts as missing, which is what it then is.

The price moves to the missing file, which now costs a raised exception and a failed open before the check. That is the right trade as long as most requests are for levels that exist, and menu stepping stays within the set's level range. The same trade would be wrong for the tutorial script. Most levels probably have none, so an exception for each of them would cost more than the plain check, and I leave that lookup as it is.

Next come the copies. `LevelMessages = f.Messages` copies a whole string list, with one string per line and usually an allocation for each longer line, out of a record that is destroyed when LoadLevel returns. `TutorialScript = script` does the same with the local script list. Both can be moves. For the messages that means `CommitLevel` has to take the record by non-const reference, since moving from a const object would quietly copy it again.

I considered moving the strings in the record as well, such as the level title and the set names. I decided against it because those are short, and many probably fit in the string object itself, where a move saves nothing. The record is also still passed to the body and sound set-up on a full load, and I would rather hand that step intact names. It has no reason to read the message lines, but that is worth a quick check in its source. The comment above `CommitLevel` will say that the message lines leave the record.

The last group is the music comparison. `LevelMusicPending` is computed as `MusicKey(f.LevelMusicName) != MusicKey(LevelMusicName)`, and each `MusicKey` call trims into a new string and then upper-cases it, so every load builds two strings only to compare them and discard them. I replace this with `SameMusic`, which takes a `std::string_view` of each name without its outer blanks, compares the lengths first, and then compares the bytes with a..z folded to upper case. Nothing is allocated, and names of different length are settled without looking at a letter.

The rules have to match exactly, because a wrong answer would restart the music or keep the wrong track. `vcl::Trim` removes leading and trailing bytes up to and including the space. `char` may be signed, so a byte from 128 up, for instance in a name with an umlaut, would compare as negative and pass for a blank. I convert to `unsigned char` before the comparison to avoid that. Folding stays limited to a..z as now, which rules out `std::toupper` with its dependence on the locale.

Take a file that names "harbour " while the current name is "Harbour". Today both keys become "HARBOUR", the inequality is false, and `LevelMusicPending` is false. With the new comparison both views hold 7 bytes, every folded pair matches, and the flag is false again. If the file names "HARBOUR2" instead, today's keys differ and the flag is true. The new code sees 8 bytes against 7, returns false at once, and the flag is true as before. An empty name and one made only of blanks both reduce to nothing, so they match under either version.

The order of statements matters in one place: the comparison must still run before `LevelMusicName` is overwritten, and I keep it on the line just above that assignment. For the script, the move happens before `ApplyTutorialStep(0)`, which probably works on `TutorialScript`, so it finds the complete list there. The local `script` has no use after that point.

A test should pin down results, not speed. A missing level file must return false, print nothing and leave the level data alone, while one that exists but can't be read must return false with the report. After a load, `LevelMessages` and `TutorialScript` must hold the full lines of their files, including on a second load of the same level. For the music flag I would cover names that differ only in case, only in outer blanks, in an inner blank, in length, and in a final byte above 127. `vcl/Numbers.h` was included for `Trim`, so its include goes, and `<string_view>` and `<utility>` come in.

@@ -6,22 +6,45 @@
 #include "u_Encrypt.h"
 
 #include "vcl/Exceptions.h"
-#include "vcl/Numbers.h"
 #include "vcl/Paths.h"
 #include "vcl/Random.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Music names count as the same track whatever their blanks and the case of a..z.
-std::string MusicKey(const std::string& name) {
-    std::string key = vcl::Trim(name);
-    for (char& ch : key)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    return key;
+// The name without the blanks at its ends, as vcl::Trim gives it but without a copy: a blank is
+// any byte up to ' ', and the bytes from 128 up are none.
+std::string_view WithoutOuterBlanks(const std::string& name) {
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    std::size_t first = 0;
+    std::size_t end = name.size();
+    while (first < end && isBlank(name[first]))
+        ++first;
+    while (end > first && isBlank(name[end - 1]))
+        --end;
+    return std::string_view(name).substr(first, end - first);
+}
+
+// Upper case for a..z only, whatever the locale.
+char UpperLetter(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Music names count as the same track whatever the blanks at their ends and the case of a..z.
+// Compared in place: every load asks this, the previews of the menu too.
+bool SameMusic(const std::string& a, const std::string& b) {
+    const std::string_view left = WithoutOuterBlanks(a);
+    const std::string_view right = WithoutOuterBlanks(b);
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (UpperLetter(left[i]) != UpperLetter(right[i]))
+            return false;
+    return true;
 }
 
 // The add-on objects' animation: each field of a line is stored in turn and the timing drawn
@@ -54,8 +77,9 @@
 }
 
 // Writes a checked level into the level data, in the order the file lists it, with the engine
-// settings at their places in the file.
-void CommitLevel(const TLevelFile& f) {
+// settings at their places in the file. The message lines are moved out of the record, which is
+// not needed for them again; all its other values stay for the set-up of a full load.
+void CommitLevel(TLevelFile& f) {
     TangramLevel = false;
     StoneKinds.fill(0);
     KindShapes.fill(0);
@@ -77,7 +101,7 @@
     AddOnSetName = f.AddOnSetName;
     LevelTextureSet = f.LevelTextureSet;
     SoundSetName = f.SoundSetName;
-    LevelMusicPending = MusicKey(f.LevelMusicName) != MusicKey(LevelMusicName);
+    LevelMusicPending = !SameMusic(f.LevelMusicName, LevelMusicName);
     LevelMusicName = f.LevelMusicName;
     SkyBoxSpinSpeeds = f.SkyBoxSpinSpeeds;
     SkyBoxAngles = f.SkyBoxAngles;
@@ -141,7 +165,7 @@
     }
     LevelSequenceLength = f.SequenceLength;
     ComicLook = f.ComicLook;
-    LevelMessages = f.Messages;
+    LevelMessages = std::move(f.Messages);
     CoachMessage.BlockSizes = f.BlockSizes;
 
     OutlineColor = f.OutlineColor;
@@ -209,7 +233,7 @@
 
 bool TMainGame::LoadLevel(std::uint8_t Preview) {
     const std::string path = LevelFilePath(CurrentLevel, ".LVL");
-    if (path.empty() || !vcl::FileExists(path))
+    if (path.empty())
         return false;
 
     TEncrypt cipher;
@@ -217,6 +241,10 @@
     try {
         cipher.LoadList(path, TEncrypt::kDecipher, lines, SettingsCipherKey, false, true);
     } catch (const vcl::Exception& e) {
+        // A missing file is no problem to report. That is asked only after a failed read, so a
+        // level that loads is looked up in its folder once.
+        if (!vcl::FileExists(path))
+            return false;
         ReportGameProblem("The level file \"" + path + "\" cannot be read (" + e.what() + "); the previous level stays.");
         return false;
     }
@@ -273,7 +301,7 @@
     TutorialActive = tutorial;
     if (tutorial) {
         TutorialStep = 0;
-        TutorialScript = script;
+        TutorialScript = std::move(script);
         MainGameServices.ApplyTutorialStep(0);
     }
     TutorialPresent = TutorialActive;
